The dataset file tests spend much of their work preparing the same data again. The test for a record cut short builds and parses its expected card race anew in every case, the card race helper fills a complete line builder for each horse although only the name differs, and the damage tests copy long byte strings just to put a stream over them. Please make these tests do far less repeated building and copying, so that the suite stays quick as cases are added. What is checked, and the bytes each case reads, must stay the same.

These tests have a hot path of their own: the helpers that make races, take their byte images and put streams over byte strings. They run inside case tables, so any waste in them is multiplied by the number of cases. I find four kinds of waste, and all of them can go without touching a single expectation.

The largest is in the test that cuts the third race short. It encodes `knownRace()` and `cardRace("2", 5)` once to get `first` and `second`, but drops the race objects. Inside the loop it then calls `fullImage(*knownRace())` and `fullImage(*cardRace("2", 5))` again to get the expected images. `cardRace` is not a cheap helper: it builds text lines and sends them through the card reader. With n cases that makes n + 1 complete builds of a five-horse race, or 5(n + 1) horse lines, to obtain a value that never changes.

The remedy is to keep the two races, encode them, and take their images once before the loop. The comparison stays just as strict, because `cardRace` and `knownRace` are given fixed arguments and should yield the same bytes each time. With the new lines there is one build of five horse lines for the second race, however many cases the table has. `lastRace` is already handled in this way, so the test also becomes more even.

The second waste sits inside `cardRace`. For each horse it calls `horseLine` and then sets the same fields: distance, surface, weight, jockey name and so on. A `CardLineBuilder` holds `kCardFields + 1` strings, which is 1,496. For `cardRace("3", 12)` the present loop therefore constructs twelve builders, 17,952 strings in total, nearly all of them empty. The only text that differs from one line to the next is the name, "HORSE 0", "HORSE 1" and so on.

I fill one builder before the loop and set only the name inside it. `horseLine` puts the name in field 13, and `set` replaces the text of a field, so nothing of the previous horse remains. `build` is const and computes its check code from the fields as they stand, so each line still gets its own correct code. The twelve-horse example then constructs 1,496 strings, and the lines come out identical: horse 3 still has "HORSE 3" in field 13 and "1320" in field 6.

I considered caching whole races in a static map keyed by race number and horse count. That would also remove the repeated parsing, but it would share state between tests, and some of them copy a race in order to change it. A local variable in the one test that needs it is simpler and keeps every test independent.

The third waste is in taking images. `readAll` writes out `imageOf(race->card) + imageOf(race->profile) + imageOf(race->result)` for each race it reads, and `fullImage` repeats the same expression for the expected side. Each use makes three temporary strings and then grows one of them to hold the sum. The final size is known in advance: 52,952 + 12,567 + 3,440 = 68,959 bytes, which is `kMaxDatasetRaceBytes - kRaceHeaderBytes`.

I therefore let `fullImage` reserve that size and append the three records directly, through a small `appendImage` template. It has to stand above `readAll` so that the read side can call it as well, which also leaves a single place that defines what an image is. The order stays card, profile, result, so the strings on both sides of each comparison have the same content as today. `imageOf` remains for comparing single records, such as the card text check in `readAll`.

The fourth waste is copying long inputs into streams. In the test for impossible lengths every case concatenates `sound`, a header and the filler `plenty`, and `std::istringstream` then copies the result once more. The filler has to be longer than any race, and the largest race is 68,965 bytes, so this means two long copies per case although only six header bytes differ. `summaryOf` and `countWithReader` have the same stream copy, and the summary test for damage calls both on the same string.

For the lengths test I build `bytes` once and overwrite the header at `sound.size()` for each case. Take the case with card length 0: today a new string is assembled whose second race starts with 00 00 01 00 01 00; with the new lines the same six bytes are written in place, and everything around them is untouched. The case 52952, 12567, 3440 writes D8 CE 17 31 70 0D in the same spot. Because `header` always returns `kRaceHeaderBytes` bytes and the whole header is replaced, no length from an earlier case can leak into a later one, and the string never changes its size.

To avoid the stream's own copy I add a read-only stream buffer, `BytesBuf`, whose get area lies directly over the string. Moving the string into an `std::istringstream` is not an option, since `bytes` is reused by the next case and the helpers take a const reference. The default `std::streambuf` already does bulk reads from the get area and reports the end of file when it is used up, so `read` should meet the same bytes and the same end as before.

Seeking needs care. `DatasetReader` reports a stream position, and `summarizeDataset` is documented as needing a seekable stream, whereas the base class refuses every seek. So `BytesBuf` overrides `seekoff` and `seekpos`. It accepts positions from 0 up to and including the size, which keeps an empty string and a seek to the end valid, and it fails beyond those bounds as a string stream does. A request that does not name the input side also fails. The summary of an empty string still has to give a byte count of 0, and that is an edge worth watching.

The other risk is lifetime. `BytesBuf` does not own its bytes, so a temporary string would dangle. I delete the constructor that takes an rvalue, which turns that mistake into a compile error. In the three places that use the buffer, the string is a parameter or a local that outlives the stream. The `const_cast` is needed because `setg` takes `char*`; the class overrides no writing function, so the string is never modified.

I do not add a test with a time limit, since that would depend on the machine and fail at random. What has to hold is that the existing expectations pass unchanged: the images, the positions, the damage flags, the race counts and the dates. They exercise the new buffer well, because the lengths test checks the exact position after a full record and the summary tests compare two independent readers over the same bytes.

@@ -62,6 +62,53 @@
   }
   return bytes;
 }
+
+// Adds a record's raw bytes to the end of `bytes`, without a string of their own in between.
+template <typename Record>
+void appendImage(std::string& bytes, const Record& record) {
+  bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The card, profile and result images of a race, one after the other: what a dataset keeps of it.
+// Every race read or expected goes through here, so the string is made once at its full size.
+std::string fullImage(const Race& race) {
+  std::string bytes;
+  bytes.reserve(kMaxDatasetRaceBytes - kRaceHeaderBytes);
+  appendImage(bytes, race.card);
+  appendImage(bytes, race.profile);
+  appendImage(bytes, race.result);
+  return bytes;
+}
+
+// Reads straight from a string's bytes, where a std::istringstream would copy them first. The
+// string must outlive the buffer and stay unchanged while it is read.
+class BytesBuf : public std::streambuf {
+ public:
+  explicit BytesBuf(const std::string& bytes) {
+    // The get area takes non-const pointers, but nothing is ever written through them.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+  // A temporary string would be gone before the first read.
+  explicit BytesBuf(std::string&&) = delete;
+
+ protected:
+  // Seeks as a string stream does: the reader asks for its position and the summary needs a
+  // seekable stream.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios::cur) base = gptr() - eback();
+    if (from == std::ios::end) base = egptr() - eback();
+    return seekpos(pos_type(base + offset), which);
+  }
+  // Any position from the first byte to just past the last one is valid.
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    const off_type target = position;
+    if (!(which & std::ios::in) || target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return position;
+  }
+};
 
 // What a full read of a byte string gave: each race's images, the reader's position after each,
 // and how it stopped.
@@ -82,7 +129,7 @@
   // Filled with 0xA5 so that any byte the reader neither writes nor clears shows up in the images.
   std::memset(static_cast<void*>(race.get()), 0xA5, sizeof(Race));
   while (reader.next(*race)) {
-    outcome.images.push_back(imageOf(race->card) + imageOf(race->profile) + imageOf(race->result));
+    outcome.images.push_back(fullImage(*race));
     outcome.positions.push_back(reader.position());
     // The card text is not in the file, so the reader must clear it even in a Race full of 0xA5.
     EXPECT_EQ(imageOf(race->text), std::string(sizeof race->text, '\0')) << "card texts are not stored";
@@ -95,11 +142,6 @@
   outcome.damaged = reader.damaged();
   outcome.problem = reader.problem();
   return outcome;
-}
-
-// The same three images readAll collects, taken from a race in memory for comparison.
-std::string fullImage(const Race& race) {
-  return imageOf(race.card) + imageOf(race.profile) + imageOf(race.result);
 }
 
 // A small race whose last non-zero bytes sit at known offsets:
@@ -131,11 +173,16 @@
 std::unique_ptr<Race> cardRace(const std::string& raceNumber, int horses) {
   // Each horse line gets the same field values and differs only in its name, so the race has as
   // many horses as asked for.
+  // A builder holds a text for each of a line's 1495 fields, so one is filled for the whole race
+  // and only the name is set anew for each horse.
+  constexpr int kNameField = 13;  // where horseLine puts the name
+  auto line = horseLine("SA", "20240315", raceNumber, "HORSE");
+  line.set(6, "1320").set(7, "D").set(17, "122").set(226, "SA").set(206, "20240101").set(256, "1760");
+  line.set(276, "9").set(1141, "5-2").set(83, "SMITH J");
   std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(horses));
   for (int i = 0; i < horses; ++i) {
-    auto line = horseLine("SA", "20240315", raceNumber, "HORSE " + std::to_string(i));
-    line.set(6, "1320").set(7, "D").set(17, "122").set(226, "SA").set(206, "20240101").set(256, "1760");
-    line.set(276, "9").set(1141, "5-2").set(83, "SMITH J");
+    line.set(kNameField, "HORSE " + std::to_string(i));
     lines.push_back(line.build());
   }
   // The lines are read through the card reader, so the race holds what a card really fills in.
@@ -303,8 +350,14 @@
 // The third race is cut at each point of its record; the first two must still read whole and only
 // a cut at the race boundary is a clean end.
 TEST(DatasetRead, RecordCutShortEndsReadingAfterTheSoundRaces) {
-  const std::string first = encode(*knownRace());
-  const std::string second = encode(*cardRace("2", 5));
+  // The two sound races and their images are the same in every case, so they are made once here;
+  // reading a card again for each case would cost more than the reads under test.
+  const auto firstRace = knownRace();
+  const auto secondRace = cardRace("2", 5);
+  const std::string first = encode(*firstRace);
+  const std::string second = encode(*secondRace);
+  const std::string firstImage = fullImage(*firstRace);
+  const std::string secondImage = fullImage(*secondRace);
   const auto lastRace = cardRace("3", 4);
   const std::string third = encode(*lastRace);
   // The card and profile lengths are read back from the third race's header to place the cuts
@@ -337,8 +390,8 @@
     SCOPED_TRACE(c.where);
     const auto outcome = readAll(first + second + third.substr(0, c.keep));
     ASSERT_EQ(outcome.images.size(), 2u);
-    EXPECT_EQ(outcome.images[0], fullImage(*knownRace()));
-    EXPECT_EQ(outcome.images[1], fullImage(*cardRace("2", 5)));
+    EXPECT_EQ(outcome.images[0], firstImage);
+    EXPECT_EQ(outcome.images[1], secondImage);
     // The position stays at the end of the last sound race and does not move into the cut one.
     EXPECT_EQ(outcome.positions.back(), first.size() + second.size());
     EXPECT_EQ(outcome.damaged, c.damaged);
@@ -380,11 +433,15 @@
   };
   // A sound race first, so that the damage is found at race 2 after one race was read.
   const std::string sound = encode(*knownRace());
+  // Whatever the lengths, enough bytes follow for the read itself never to run short. The cases
+  // differ only in the second race's header, so the bytes are put together once and each case
+  // writes its own header over the one before.
+  std::string bytes = sound + header(1, 1, 1) + plenty;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whatever the lengths, enough bytes follow for the read itself never to run short.
-    std::string bytes = sound + header(c.l1, c.l2, c.l3) + plenty;
-    std::istringstream in(bytes, std::ios::binary);
+    bytes.replace(sound.size(), kRaceHeaderBytes, header(c.l1, c.l2, c.l3));
+    BytesBuf buffer(bytes);
+    std::istream in(&buffer);
     DatasetReader reader(in, "BAD.DSI");
     auto race = emptyRace();
     ASSERT_TRUE(reader.next(*race));
@@ -502,7 +559,8 @@
 // earliest and latest date among those the reader hands out, and damage
 // where the reader finds it.
 DatasetSummary summaryOf(const std::string& bytes) {
-  std::istringstream in(bytes, std::ios::binary);
+  BytesBuf buffer(bytes);
+  std::istream in(&buffer);
   return summarizeDataset(in);
 }
 
@@ -515,7 +573,8 @@
 
 // Reads the bytes race by race to give the figures the summary must agree with.
 ReaderCount countWithReader(const std::string& bytes) {
-  std::istringstream in(bytes, std::ios::binary);
+  BytesBuf buffer(bytes);
+  std::istream in(&buffer);
   DatasetReader reader(in, "T.DSI");
   ReaderCount count;
   auto race = emptyRace();
